When importing class teaching hours, a cell holding something that is not a usable period count, such as "五" or "-2", is skipped without a trace. Record each such cell in the import log with its position and content, without failing the import, so missing hours can be traced.

The loop turns each cell into `periods` with `VariantToInt` and goes to the next column when the result is not positive. `VariantToInt` gives 0 for an empty cell, but also for text that does not start with a number and for a spreadsheet error. By the time `periods <= 0` is tested, a cell deliberately left empty and a cell with a mistyped count look the same, so both are dropped silently.

The distinction has to come from the cell's content. I keep the `CellValue`, and for a cell without positive periods I check its trimmed text: an empty text or a number equal to zero means no hours, and anything else deserves a log line. `VariantToDouble` cannot decide this, because it also gives 0.0 for "五". Parsing with `toDouble` and its success flag separates the two cases, and it accepts "0.0" from a text file as an ordinary zero.

I use `note` rather than setting `failed`. Today such a cell never stops the import, and one stray remark in a sheet should not undo every other entry. The cost is that the log is probably not opened after a successful run, so the user has to look there. Changing the result message would affect what the user is shown, so I leave it alone.

With "五", `periods` is 0 and the present code continues without a word; the new code writes `课时数无效;五` at that row and column, then continues. With "-2", `periods` is -2 and the outcome is the same. A numeric 0.3 rounds to 0 and is also recorded, whereas an empty cell, "0" and "0.0" stay silent. Text such as "5节" still reads as 5 and never reaches the new check. A test should pin the log line for "五" and "-2", the silence for blank and zero cells, and that a valid cell beside them is still imported.

@@ -14,6 +14,20 @@
 #include "model/value_conversions.h"
 
 namespace quorvan {
+
+namespace {
+
+// True when a cell without a positive period count holds something other than a blank or a zero: a
+// count written in words, a negative number, a spreadsheet error.
+bool HoldsUnusablePeriods(const CellValue& cell) {
+    const QString text = VariantToText(cell).trimmed();
+    if (text.isEmpty()) return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || number != 0.0;
+}
+
+}  // namespace
 
 int ImportGradeXuankeFromExcel(CCourseDoc& doc, const QString& path, Prompt& prompt, Opener& opener) {
     BaseRecordImport run(QStringLiteral("导入教师选课的错误信息.text"), doc.Path(), path, prompt, opener);
@@ -57,10 +71,15 @@
                 note(r, c, gap + QStringLiteral("科目不存在;") + QuotedCell(heading));
                 subjectKnown = false;
             }
-            const int periods = VariantToInt(run.Cell(r, c));
+            const CellValue cell = run.Cell(r, c);
+            const int periods = VariantToInt(cell);
             // Cells without periods stop here, so an unknown heading over empty cells is only
-            // logged and never fails the run.
-            if (periods <= 0) continue;
+            // logged and never fails the run. Nor does content that is no usable count.
+            if (periods <= 0) {
+                if (HoldsUnusablePeriods(cell))
+                    note(r, c, gap + QStringLiteral("课时数无效;") + QuotedCell(VariantToText(cell)));
+                continue;
+            }
             if (!classKnown || !subjectKnown) {
                 failed = true;
                 continue;
